The readers' fuzz target writes the input's pieces as a well-formed ADI file and demands that every contact comes back exactly. ADX has no such check: its reader gets only the raw input, and arbitrary bytes seldom form an XML document with contacts in it. A value lost or altered on the ADX side can therefore pass unnoticed. The same contacts should also be written as a well-formed ADX file and read back exactly, including text that XML must escape. Characters that would not survive XML may be replaced, provided the replacement is what is expected back. The ADI round trip must stay as strict as it is.

The target gives ADI and ADX unequal treatment. LLVMFuzzerTestOneInput runs checkTwice on the input for both readers, but the last step, checkSoundFile, builds only an ADI file and calls only ReadAdi. For ADI the target therefore knows what the right answer is. For ADX it can only test general properties of whatever ReadAdx makes of arbitrary bytes.

That matters because a fuzzer rarely produces nested, properly closed XML elements by chance. Most inputs given to ReadAdx probably yield no contact at all, so properties stated per contact are trivially satisfied. If the reader dropped the text after an entity reference, or put COMMENT where QTH belongs, two readings would still agree with each other and nothing would fail.

The remedy is already in checkSoundFile: split the input at 0x01, take three pieces as QSO_DATE, QTH and COMMENT, number the calls from JA10 upwards, write the file and compare. What I need is the same contacts in a second notation. At present the loop decodes the pieces, writes the ADI record and collects the expected values all at once, so a second format cannot reuse it cleanly.

I therefore separate the three jobs. soundContacts turns the input into a list of SoundContact, each holding the call, the three values and the three flags for lengths in characters. checkSoundFiles writes both files from that list. checkReadBack compares a LogReadResult with the list, whichever reader produced it, so the two formats are held to the same demands.

The alternative is to append to a second byte array inside the present loop and keep a second vector of expected values. That is shorter, but it leaves two copies of the expectations to be kept in step. Another idea is to compare the ADX result with the ADI result through ReadDifference. I reject that because a fault common to both readers would stay hidden, and because some texts have to differ between the two files.

They differ because XML 1.0 does not allow every character. Control characters below the space are forbidden except tab, line feed and carriage return, and so are U+FFFE and U+FFFF. A literal carriage return is allowed, but an XML parser passes it on as a line feed. xmlText replaces all of these with U+FFFD and keeps tab and line feed. The ADI file is written and checked before this replacement, so its values keep their control characters as they do today.

The choice of U+FFFD over a blank matters for the date. Take a first piece that is the single byte 0x02. It is not whitespace, so trimmed() leaves it non-empty and the contact is kept. If xmlText turned it into a space, the ADX contact would have a blank QSO_DATE, the reader would skip it, and the comparison would fail through the target's own fault. With U+FFFD, a date that is non-empty before the replacement is non-empty after it, so both files hold the same number of contacts and no skips are expected in either.

Escaping is done by toHtmlEscaped, which QString already offers. It rewrites the ampersand, both angle brackets and the double quote, and the entities it uses for them are all predefined in XML. Since the closing bracket is escaped too, a value containing the end mark of a CDATA section does no harm. The element function then puts the UTF-8 bytes between an opening and a closing tag.

As an example, take the input pieces 20240101, A&B and a<b. Today they give one ADI record with call JA10, QTH written with length 3 and COMMENT written with length 3, and no ADX file is made from them. Under the new code the ADI record is the same, and the ADX file also holds a RECORD whose QTH is A&amp;B and whose COMMENT is a&lt;b. Both readers must return A&B in the Qth slot and a<b in Remark1. A reader that stopped at an entity would fail at that comparison.

As a second example, let the QTH piece be a carriage return followed by X. In the ADI file the value is written unchanged, and the expected text after trimming is X, as today. In the ADX file the carriage return becomes U+FFFD, which is not whitespace, so the expected text is U+FFFD followed by X. The expectation is taken from the replaced value, so the check describes exactly what the file contains.

The bound on lengthsAsCharacters needs some care. The present loop raises characterCounted even for a record that is then left out because its date is blank, so the limit can be higher than the written file justifies. Blank dates are now dropped before anything is written, so only fields that are really in the ADI file are counted. The check can only become sharper. ADX has no length specifiers, so its limit is 0.

checkReadBack also calls checkResult with everyRecordEnds set to true. For arbitrary ADX input the target passes false, probably because a document may break off inside a record. In the file I write every RECORD is closed, so the contacts plus the skipped ones must equal recordsSeen, which is also how LogReadResult describes that count. I do not demand that problemCount is zero, because a nonsense date may well be reported as a problem in either format.

Some cases stay as they are. An input with fewer than three pieces gives an empty list, and both files then hold only a header, from which no contacts may come back. The limit of 50 contacts remains, as does the removal of U+FEFF and the rule that a text containing an opening angle bracket never gets a length in characters. That flag plays no part in the ADX file. Each input now costs one more reading of a file of moderate size, which I accept for the gain in coverage.

What this pins down is the number and order of contacts, the call, the date, the QTH and the comment for both notations, with entities, non-ASCII text and blanks around values all within reach of the fuzzer. I have not confirmed how ReadAdx is written inside. I rely on it taking the usual ADX layout of HEADER, RECORDS and RECORD with upper-case field names, so a short run over a few seeds containing 0x01 separators is still the first thing to do. The opening comment has to mention both files, since it speaks only of a sound ADI file today.

@@ -3,8 +3,9 @@
 // counted as skipped, the report agrees with its counts, values carry no blanks
 // around them, a second reading gives the same, and a reading in two halves,
 // wherever they meet, gives the same as one pass. Then the input's pieces
-// are written as a sound ADI file, lengths counted in bytes or, for text
-// without '<', in characters, and must read back exactly.
+// are written as two sound files that must both read back exactly: as ADI,
+// lengths counted in bytes or, for text without '<', in characters, and as
+// ADX, escaped as XML asks.
 
 #include "FuzzSupport.h"
 #include "logread/LogReader.h"
@@ -74,6 +75,16 @@
         FUZZ_CHECK(a.problems[i].record == b.problems[i].record && a.problems[i].text == b.problems[i].text);
 }
 
+// One contact of the sound files: its texts as written, and which of them get
+// a length in characters in the ADI file.
+struct SoundContact {
+    QString call;
+    QString values[3]; // named and read back as the two lists below say
+    bool characters[3] = {};
+};
+constexpr const char* kValueNames[3] = {"QSO_DATE", "QTH", "COMMENT"};
+constexpr size_t kValueSlots[3] = {WorkField::Date, WorkField::Qth, WorkField::Remark1};
+
 QByteArray field(const char* name, const QString& value, bool characters)
 {
     const QByteArray bytes = value.toUtf8();
@@ -81,50 +92,91 @@
     return '<' + QByteArray(name) + ':' + QByteArray::number(length) + '>' + bytes + "\r\n";
 }
 
-// The input's pieces (split at 0x01) as CALL, QSO_DATE, QTH and COMMENT of
-// records, three pieces a record; bit 0 of the first byte of a piece asks for
-// a length in characters where the text allows it.
-void checkSoundFile(const QByteArray& input)
+QByteArray element(const char* name, const QString& text)
+{
+    const QByteArray tag(name);
+    return '<' + tag + '>' + text.toHtmlEscaped().toUtf8() + "</" + tag + ">\r\n";
+}
+
+// U+FFFD for what XML 1.0 cannot hold, and for the carriage return, which an
+// XML reader hands on as a line feed. Never a blank: a date must stay a date.
+QString xmlText(QString text)
+{
+    for (QChar& c : text) {
+        const bool control = c < u' ' && c != u'\t' && c != u'\n';
+        if (control || c == QChar(0xFFFE) || c == QChar(0xFFFF))
+            c = QChar(0xFFFD);
+    }
+    return text;
+}
+
+// The input's pieces (split at 0x01) as QSO_DATE, QTH and COMMENT of contacts,
+// three pieces a contact; bit 0 of the first byte of a piece asks for a length
+// in characters where the text allows it.
+std::vector<SoundContact> soundContacts(const QByteArray& input)
 {
     const QList<QByteArray> pieces = input.split('\x01');
-    struct Want {
-        QString call, date, qth, comment;
-    };
-    std::vector<Want> wanted;
-    QByteArray file = "written for a test\r\n<ADIF_VER:5>3.1.4 <EOH>\r\n";
-    int characterCounted = 0;
-    for (qsizetype i = 0; i + 3 <= pieces.size() && wanted.size() < 50; i += 3) {
-        QString values[3];
-        bool characters[3];
+    std::vector<SoundContact> contacts;
+    for (qsizetype i = 0; i + 3 <= pieces.size() && contacts.size() < 50; i += 3) {
+        SoundContact c;
+        c.call = QStringLiteral("JA1") + QString::number(contacts.size());
         for (int k = 0; k < 3; ++k) {
             QByteArray raw = pieces[i + k];
-            characters[k] = !raw.isEmpty() && (raw[0] & 1);
+            const bool asked = !raw.isEmpty() && (raw[0] & 1);
             raw.replace('\0', ' ');
-            values[k] = QString::fromUtf8(raw); // sound UTF-8 from here on
-            values[k].remove(QChar(0xFEFF)); // a byte-order mark that starts a value is dropped in decoding
-            characters[k] = characters[k] && !values[k].contains(u'<');
+            c.values[k] = QString::fromUtf8(raw); // sound UTF-8 from here on
+            c.values[k].remove(QChar(0xFEFF)); // a byte-order mark that starts a value is dropped in decoding
+            c.characters[k] = asked && !c.values[k].contains(u'<');
         }
-        const QString call = QStringLiteral("JA1") + QString::number(wanted.size());
-        QByteArray record = field("CALL", call, false) + field("QSO_DATE", values[0], characters[0])
-            + field("QTH", values[1], characters[1]) + field("COMMENT", values[2], characters[2]) + "<EOR>\r\n";
-        for (int k = 0; k < 3; ++k)
-            characterCounted += characters[k] && values[k].toUtf8().size() != values[k].toUcs4().size();
-        if (values[0].trimmed().isEmpty())
-            continue; // no QSO_DATE: skipped, which the checks above cover
-        file += record;
-        wanted.push_back({call, values[0].trimmed(), values[1].trimmed(), values[2].trimmed()});
-    }
-    const LogReadResult r = ReadAdi(file);
+        if (!c.values[0].trimmed().isEmpty()) // no QSO_DATE: skipped, which the checks above cover
+            contacts.push_back(c);
+    }
+    return contacts;
+}
+
+// What a sound file of these contacts gave, whichever reader read it.
+void checkReadBack(const LogReadResult& r, const std::vector<SoundContact>& wanted, int characterCounted)
+{
+    checkResult(r, true);
     FUZZ_CHECK(r.contacts.size() == wanted.size());
     FUZZ_CHECK(r.skippedNoCall == 0 && r.skippedNoDate == 0);
     FUZZ_CHECK(r.lengthsAsCharacters <= characterCounted);
     for (size_t i = 0; i < wanted.size(); ++i) {
         const Record& got = r.contacts[i].record;
         FUZZ_CHECK(got[WorkField::Callsign] == wanted[i].call);
-        FUZZ_CHECK(got[WorkField::Date] == wanted[i].date);
-        FUZZ_CHECK(got[WorkField::Qth] == wanted[i].qth);
-        FUZZ_CHECK(got[WorkField::Remark1] == wanted[i].comment);
-    }
+        for (int k = 0; k < 3; ++k)
+            FUZZ_CHECK(got[kValueSlots[k]] == wanted[i].values[k].trimmed());
+    }
+}
+
+// The same contacts as an ADI and as an ADX file.
+void checkSoundFiles(const QByteArray& input)
+{
+    std::vector<SoundContact> contacts = soundContacts(input);
+    QByteArray adi = "written for a test\r\n<ADIF_VER:5>3.1.4 <EOH>\r\n";
+    int characterCounted = 0;
+    for (const SoundContact& c : contacts) {
+        adi += field("CALL", c.call, false);
+        for (int k = 0; k < 3; ++k) {
+            adi += field(kValueNames[k], c.values[k], c.characters[k]);
+            characterCounted += c.characters[k] && c.values[k].toUtf8().size() != c.values[k].toUcs4().size();
+        }
+        adi += "<EOR>\r\n";
+    }
+    checkReadBack(ReadAdi(adi), contacts, characterCounted);
+
+    QByteArray adx = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ADX>\r\n<HEADER>\r\n"
+        + element("ADIF_VER", QStringLiteral("3.1.4")) + "</HEADER>\r\n<RECORDS>\r\n";
+    for (SoundContact& c : contacts) {
+        adx += "<RECORD>\r\n" + element("CALL", c.call);
+        for (int k = 0; k < 3; ++k) {
+            c.values[k] = xmlText(c.values[k]); // what is written is what is wanted back
+            adx += element(kValueNames[k], c.values[k]);
+        }
+        adx += "</RECORD>\r\n";
+    }
+    adx += "</RECORDS>\r\n</ADX>\r\n";
+    checkReadBack(ReadAdx(adx), contacts, 0); // no lengths in ADX
 }
 
 // Read in two halves, the second from just past an <EOR> (the first few, and
@@ -151,6 +203,6 @@
     checkHalves(input, ReadAdi(input));
     checkTwice(input, &ReadAdx, false);
     (void)GuessLogKind(QStringLiteral("log.txt"), input);
-    checkSoundFile(input);
+    checkSoundFiles(input);
     return 0;
 }
